The sample tables size their chunks by playing time and sample count alone, never by bytes. For uncompressed sound with many channels or a very high sample rate, half a second can come to many megabytes, and an absurd rate in a header can put gigabytes into one chunk. Such a chunk is costly to read whole and interleaves badly with other tracks. Limit each chunk to 16 MiB, for uncompressed sound and compressed frames alike. A single sample larger than that should still get a chunk of its own. Sound whose chunks already stay within the limit must keep the chunks it gets today.

Both ways of building chunks here count samples and ignore bytes. For uncompressed sound, AddPcmChunks takes the larger of SamplesPerChunk(media.timeScale, frames) and a minimum of about a thousand frames, and uses that as perChunk. bytesPerFrame only comes in later, when offset moves past the chunk. In FrameTable::Add, a frame joins the last chunk if it starts at chunkEnd_ and that chunk holds fewer than samplesPerChunk_ samples, whatever size is.

Half a second is a good measure for ordinary sound. At 48000 Hz with 4 bytes per frame, perChunk is 24000 and a chunk is 96,000 bytes. At 768000 Hz with 64 channels of 4 bytes each, a frame is 256 bytes, perChunk is 384000, and a chunk grows to 98,304,000 bytes. The time scale probably comes straight from the file's header, so it can also be absurd: a rate of 4,000,000,000 with 4-byte frames asks for 2,000,000,000 frames, or 8,000,000,000 bytes, in one chunk. That defeats the purpose of chunks, which is to give a reader pieces it can load and interleave.

I want a byte limit on top of the existing rules, not a replacement for them. Shortening the half second would change the tables of every ordinary file, and putting the limit into SamplesPerChunk would not work without changing its signature, because it only receives a rate and a delta. The MP3 and ADTS importers call it with exactly those two arguments. The limit therefore belongs where the sizes are known: in AddPcmChunks, which has bytesPerFrame, and in Add, which has size.

I choose 16 MiB, that is 16,777,216 bytes, because realistic sound stays well below it. Half a second at 192000 Hz with eight channels of 4 bytes is 3,072,000 bytes, so such a file keeps its chunks as they are. The number is a matter of judgement, so it should be one named constant that both paths share.

For uncompressed sound every sample in a call has the same size, so the limit becomes a sample count: the limit divided by the sample's bytes, and at least one. perChunk is then the smaller of that count and the one used now. In the 256-byte example the count is 65536. One second, 768000 frames, takes two chunks of 384000 today; it will take eleven chunks of 65536 frames and a last one of 47104. If the data starts at offset 44, the second chunk then starts at 16,777,260. The chunks still lie back to back, since offset advances by the same product of count and sample bytes.

The limit has to win over the thousand-frame minimum, otherwise wide frames would slip past it. With 65535-byte frames and a time scale of 100, the present code picks 1024 frames, or 67,107,840 bytes; the new count is 256 frames, or 16,776,960 bytes. The minimum is there to stop slow clocks from producing a flood of tiny chunks, and the limit does not bring that back. Where it takes effect, a full chunk is always larger than 8 MiB, so the chunk table stays short.

A sample can be larger than the limit by itself, since one sample may hold several frames. A chunk cannot hold less than one sample, so the count must never reach zero, or the loop in AddPcmChunks would not advance. That sample simply becomes a chunk of its own. I also treat a sample size of zero as one in the division, so that a zero bytesPerFrame cannot cause a division by zero that the present code does not have.

In Add the sizes vary, so a fixed count does not help. No new member is needed, though: a chunk is contiguous, so once offset equals chunkEnd_, its size with the new frame is offset minus the chunk's own offset, plus size. Two adjacent frames of 10,000,000 bytes each, with room for 100 samples per chunk, share one chunk today and will get two. MP3 and AAC frames are probably far too small to reach the limit within half a second, so this mainly makes the rule hold for the class itself. A frame that does not join starts a new chunk, which already covers an oversized frame.

Tests should pin the chunk counts and offsets of the 256-byte example, the 256-frame result for 65535-byte frames, and unchanged chunks for 48000 Hz sound. For Add, two frames that together make exactly 16,777,216 bytes should join, and one byte more should split them. The sum of sample counts over the chunks should equal the number of samples in each case.

@@ -5,13 +5,31 @@
 
 namespace mediaimport {
 
+namespace {
+// No chunk grows past this many bytes, however many channels or however fast
+// a clock the sound has: readers load a chunk whole and interleave by chunks.
+// Half a second of ordinary sound stays far below it.
+constexpr std::uint64_t kMaxChunkBytes = 16 * 1024 * 1024;
+static_assert(kMaxChunkBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// How many samples of `sampleBytes` bytes each a chunk may hold. At least one:
+// a sample larger than the limit is a chunk of its own.
+std::uint32_t MaxSamplesPerChunk(std::uint64_t sampleBytes) {
+  const std::uint64_t fitting = kMaxChunkBytes / std::max<std::uint64_t>(sampleBytes, 1);
+  return std::uint32_t(std::max<std::uint64_t>(fitting, 1));
+}
+}  // namespace
+
 std::uint32_t SamplesPerChunk(std::uint32_t rate, std::uint32_t delta) {
   return std::max<std::uint32_t>(1, rate / 2 / std::max<std::uint32_t>(delta, 1));
 }
 
 bool FrameTable::Add(std::uint64_t offset, std::uint32_t size) {
   if (sizes_.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
-  const bool joins = !chunks_.empty() && offset == chunkEnd_ && chunks_.back().sampleCount < samplesPerChunk_;
+  const bool adjacent = !chunks_.empty() && offset == chunkEnd_;
+  // a chunk has no gaps: with this frame it would reach from its own offset to the frame's end
+  const bool joins = adjacent && chunks_.back().sampleCount < samplesPerChunk_ &&
+                     offset - chunks_.back().offset + size <= kMaxChunkBytes;
   if (joins)
     ++chunks_.back().sampleCount;
   else
@@ -36,16 +54,20 @@
 constexpr std::uint32_t kFramesPerLongSample = 1024;
 
 // Samples of `frames` frames each, gathered into chunks of about half a
-// second that lie back to back from `offset` on; the offset after them.
+// second, or fewer samples where that would pass kMaxChunkBytes, that lie
+// back to back from `offset` on; the offset after them.
 std::uint64_t AddPcmChunks(ImportedMedia& media, std::uint64_t offset, std::uint64_t samples, std::uint32_t frames,
                            std::uint32_t bytesPerFrame) {
+  const std::uint64_t sampleBytes = std::uint64_t(frames) * bytesPerFrame;
   // at least a thousand frames a chunk, so that no clock, however slow, makes one chunk per byte
-  const std::uint32_t perChunk =
+  const std::uint32_t wanted =
       std::max<std::uint32_t>(SamplesPerChunk(media.timeScale, frames), (1023 + frames) / frames);
+  // the limit in bytes comes last: wide frames pass it even at a thousand a chunk
+  const std::uint32_t perChunk = std::min(wanted, MaxSamplesPerChunk(sampleBytes));
   for (std::uint64_t done = 0; done < samples;) {
     const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(perChunk, samples - done));
     media.chunks.push_back({offset, count});
-    offset += std::uint64_t(count) * frames * bytesPerFrame;
+    offset += count * sampleBytes;
     done += count;
   }
   return offset;
